Packing a sprite bitmap duplicates its whole pixel buffer even when the encoder would read exactly the same pixels: for the alpha stream when the profile keeps eight or more alpha bits, and for DDS colour with a DXT variant other than 0. On large atlas pages this wastes memory and time, and a save can fail for want of a copy nobody needs. Pack those cases without a duplicate, with the same output bytes. Temporary decoded or converted images should also be freed when packing or loading is interrupted by an exception, not just on normal return.

Two packing routines make a private copy of the bitmap before they encode it. CompressDDS allocates width times height times 4 bytes and copies the pixels in, and only then asks whether profile.dxtVariant is 0. CompressAlpha fills a second CAnimBitmap through CopyFrom and passes every pixel through ReduceAlphaBits, whatever profile.alphaBits says. In both routines the copy exists so that some alpha bytes can be changed without touching the bitmap itself.

The copy is justified only when a pixel really changes. In CompressDDS the threshold loop runs for variant 0 alone, so for the other variants the encoder gets a buffer identical to bitmap.pixels. In CompressAlpha, ReduceAlphaBits is documented to leave alpha unchanged at 8 bits, and 8 is the default alphaBits of a profile. The common profile therefore pays for a duplicate that carries no new information.

For a 1024 by 1024 page with alphaBits 8, the present CompressAlpha allocates 4 MiB, fills it from the bitmap and then walks 1048576 pixels to write back the values they already have. CopyFrom probably also zeroes the new buffer first, since Allocate promises zeroed words. With the new code the same call allocates no pixel buffer at all, and the encoder reads the bitmap's own words.

Reading in place is safe as far as the interfaces tell. Each encoder takes a const CImageData&, and DescribePixels produces a description marked as borrowed, which Release does not free. CompressAlpha already gives its encoders such a borrowed description of the copy, so only the address changes there. For EncodeDDSToMemory the borrowed flag is new from this routine. The flag probably matters only to code that frees the buffer, but this is worth checking in the encoder.

The second weakness is ownership. CompressDDS, CompressRaw, DecodeAlphaStream and LoadImageFromSprFile hold a plain CImageData and call Release by hand, the first three at the end and the last only in its alpha failure branch. CImageData has no destructor, so an exception between the allocation and that call loses the buffer. ConvertPixels is documented to throw for some inputs, and the encoders probably allocate memory that can run out.

LoadImageFromSprFile shows it most clearly. The decoded colour pixels sit in image while the alpha stream is read into a second buffer. If that read throws for lack of memory, the image.Release() in the failure branch is never reached. The branch covers only a false result, not an exception. The colour branch just above it throws without releasing image at all, so it relies on the reader having left nothing behind.

I solve this with a small derived type, SOwnedImage, whose destructor calls Release. It is still a CImageData, so it goes to the decoders, to Assign and to the encoders without any conversion. Copying is deleted, because two owners of one buffer would free it twice. PixelBufferPtr would also free a buffer, but the decoders fill in a whole description and choose the buffer themselves, so I would have to move the pointer across after each call and the gap would remain.

Loading needs one extra operation, because on success the bitmap keeps the decoded buffer. SOwnedImage::Detach returns the pointer and sets the member to null, so the destructor has nothing left to free. The width, height and format are still read from the description, and the bitmap's old pixels are still freed only after both streams decode. A failed load therefore keeps the previous picture as before, and the text of the exception does not change.

With the destructor in place, Release also runs after a failed colour decode, where today it does not. The alpha path already releases grey after a failed decode, so the readers are probably written to leave either a valid pointer or null. I still want to confirm that for the colour formats, because a reader that frees its buffer and leaves the pointer set would now be exposed.

The remaining copies share one helper, CopyChangedPixels, which allocates the buffer and writes each source pixel through a callable in a single pass. For variant 0 the threshold rule is unchanged: with alphaThreshold 128, pixel 0x80123456 becomes 0xFF123456 and 0x7F123456 becomes 0x00123456, under both the present and the new lines. For alphaBits 4, an alpha byte 0x18 becomes 0x1F either way, since ReduceAlphaBits still does the work.

The two callers report a lack of memory differently today, and I keep that. CompressDDS returns false when its buffer cannot be allocated. CompressAlpha goes through CopyFrom, which probably throws std::bad_alloc, so the new code throws that same exception when the helper returns false. What a caller can notice is that neither failure can come from a pixel copy in the cases that no longer make one.

CompressRaw keeps its buffer, because it converts into another pixel format and the result needs somewhere to live. It changes only in who frees that buffer. DecodeAlphaStream likewise still needs its grey image, but with an owning object it can return false as soon as decoding fails or the sizes differ, so the merged flag goes away. The merge itself, which takes byte 0 of each grey pixel as alpha, stays the same.

I considered moving the test on alphaBits into CopyChangedPixels, so that it could hand back either a copy or the original. That would make the helper's ownership depend on its input, and the encoder's description would sometimes own its pixels and sometimes not. Letting each caller decide keeps the condition next to the rule it comes from. In CompressAlpha the description always borrows, and its pixel pointer moves to the reduced copy only when alphaBits is below 8.

A test should pack one bitmap with alphaBits 8 and compare the alpha stream with the one made from an explicit CopyFrom duplicate, and do the same for a DDS variant other than 0. It should also check that the source pixels are unchanged after packing with alphaBits 4 and with DXT variant 0, because those are the cases that alter a copy. A load whose alpha stream does not decode should still throw and keep the earlier pixels, and a leak checker over that test would confirm that the colour buffer is freed.

@@ -50,29 +50,55 @@
     return image;
 }
 
-// The pixel copy of colour codec 10: with DXT variant 0 every alpha byte becomes 255 at or
-// above the threshold and 0 below it (DXT1 keeps one bit of alpha).
+// An image description that frees its buffer at the end of its scope, also when an exception
+// leaves it.
+struct SOwnedImage : CImageData
+{
+    SOwnedImage() = default;
+    ~SOwnedImage() { Release(); }
+    SOwnedImage(const SOwnedImage&) = delete;
+    SOwnedImage& operator=(const SOwnedImage&) = delete;
+
+    // Hands the buffer over to the caller; size and format stay.
+    uint8_t* Detach()
+    {
+        uint8_t* buffer = pixels;
+        pixels = nullptr;
+        return buffer;
+    }
+};
+
+// Fills `copy` with the bitmap's pixels, each passed through `change`; false when memory is
+// short. Only for encoders that need other pixels than the bitmap's own.
+template <class Change>
+bool CopyChangedPixels(const CAnimBitmap& bitmap, SOwnedImage& copy, Change change)
+{
+    const size_t count = size_t(bitmap.width) * size_t(bitmap.height);
+    copy.Assign(AllocatePixelBuffer(count * 4), bitmap.width, bitmap.height, DefaultPixelFormat);
+    if (!copy.pixels)
+        return false;
+    uint32_t* words = reinterpret_cast<uint32_t*>(copy.pixels);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = change(bitmap.pixels[i]);
+    return true;
+}
+
+// Colour codec 10. With DXT variant 0 a copy is encoded in which every alpha byte is 255 at
+// or above the threshold and 0 below it (DXT1 keeps one bit of alpha); the other variants
+// encode the bitmap's own pixels.
 bool CompressDDS(const CAnimBitmap& bitmap, const CCompressionProfile& profile, int32_t& outSize,
                  uint8_t*& outData)
 {
-    CImageData copy;
-    copy.Assign(AllocatePixelBuffer(size_t(bitmap.width) * size_t(bitmap.height) * 4), bitmap.width,
-                bitmap.height, DefaultPixelFormat);
-    if (!copy.pixels)
-        return false;
-    uint32_t* words = reinterpret_cast<uint32_t*>(copy.pixels);
-    std::memcpy(words, bitmap.pixels, size_t(bitmap.width) * size_t(bitmap.height) * 4);
-    if (profile.dxtVariant == 0)
-    {
-        for (size_t i = 0, n = size_t(bitmap.width) * size_t(bitmap.height); i < n; ++i)
-        {
-            const uint32_t alpha = words[i] >> 24;
-            words[i] = (words[i] & 0x00FFFFFFu) | (alpha >= profile.alphaThreshold ? 0xFF000000u : 0u);
-        }
-    }
-    const bool ok = EncodeDDSToMemory(copy, profile.dxtVariant, outSize, outData);
-    copy.Release();
-    return ok;
+    if (profile.dxtVariant != 0)
+        return EncodeDDSToMemory(DescribePixels(bitmap.width, bitmap.height, bitmap.pixels),
+                                 profile.dxtVariant, outSize, outData);
+    const uint32_t threshold = profile.alphaThreshold;
+    const auto cutAlpha = [threshold](uint32_t pixel)
+    { return (pixel & 0x00FFFFFFu) | ((pixel >> 24) >= threshold ? 0xFF000000u : 0u); };
+    SOwnedImage copy;
+    if (!CopyChangedPixels(bitmap, copy, cutAlpha))
+        return false;
+    return EncodeDDSToMemory(copy, profile.dxtVariant, outSize, outData);
 }
 
 // Colour codec 17: the pixels converted into the profile's raw pixel format.
@@ -83,16 +109,14 @@
     if (target.bitsPerPixel == 0)
         return false;
     const int32_t pitch = bitmap.width * target.GetBytesPerPixel();
-    CImageData converted;
+    SOwnedImage converted;
     converted.Assign(AllocatePixelBuffer(size_t(pitch) * size_t(bitmap.height)), bitmap.width, bitmap.height,
                      target);
     if (!converted.pixels)
         return false;
     ConvertPixels(bitmap.width, bitmap.height, DefaultPixelFormat, bitmap.pixels, 0, target, converted.pixels,
                   pitch, profile.colorDitherMode, profile.alphaDitherMode);
-    const bool ok = EncodeKIMGToMemory(converted, outSize, outData);
-    converted.Release();
-    return ok;
+    return EncodeKIMGToMemory(converted, outSize, outData);
 }
 
 // Puts the alpha stream's grey into the alpha bytes of the decoded colour pixels. PNG and JPEG
@@ -105,19 +129,17 @@
     const int32_t format = DetectImageFormat(probe);
     if (format == IMAGE_FORMAT_PNG || format == IMAGE_FORMAT_JPEG)
         return DecodeImageFromMemory(data, size, image, true, true, true);
-    CImageData grey;
-    grey.Init();
-    bool merged = DecodeImageFromMemory(data, size, grey, false, true, true) && grey.HoldsDefaultPixels() &&
-                  image.HoldsDefaultPixels() && grey.width == image.width && grey.height == image.height;
-    if (merged)
-    {
-        const uint8_t* from = grey.pixels;
-        uint8_t* to = image.pixels;
-        for (size_t i = 0, n = size_t(image.width) * size_t(image.height); i < n; ++i)
-            to[i * 4 + 3] = from[i * 4];
-    }
-    grey.Release();
-    return merged;
+    SOwnedImage grey;
+    if (!DecodeImageFromMemory(data, size, grey, false, true, true))
+        return false;
+    if (!grey.HoldsDefaultPixels() || !image.HoldsDefaultPixels() || grey.width != image.width ||
+        grey.height != image.height)
+        return false;
+    const uint8_t* from = grey.pixels;
+    uint8_t* to = image.pixels;
+    for (size_t i = 0, n = size_t(image.width) * size_t(image.height); i < n; ++i)
+        to[i * 4 + 3] = from[i * 4];
+    return true;
 }
 
 bool IsAlphaCodec(int32_t codec)
@@ -184,7 +206,7 @@
         throw CException("AnimSDK::CAnimBitmap::LoadImageFromSprFile - m_ImagePackSize < 0");
     static const char* const kLoadError = "AnimSDK::CAnimBitmap::LoadImageFromSprFile - BitmapIO.Load Error";
 
-    CImageData image;
+    SOwnedImage image;
     PixelBufferPtr packed;
     if (!ReadStreamBlock(stream, colorStreamPosition, colorStreamSize, packed) ||
         !DecodeImageFromMemory(packed.get(), colorStreamSize, image, false, false, false))
@@ -197,15 +219,12 @@
         // all): the bitmap is refused at once instead.
         if (!ReadStreamBlock(stream, alphaStreamPosition, alphaStreamSize, packed) ||
             !DecodeAlphaStream(packed.get(), alphaStreamSize, image))
-        {
-            image.Release();
             throw CException("%s", kLoadError);
-        }
     }
     FreePixels();
     width = image.width;
     height = image.height;
-    pixels = reinterpret_cast<uint32_t*>(image.pixels);
+    pixels = reinterpret_cast<uint32_t*>(image.Detach());
     pixelFormat = image.format;
 }
 
@@ -252,11 +271,18 @@
         return true;
     if (!pixels || width <= 0 || height <= 0)
         return false;
-    CAnimBitmap copy;
-    copy.CopyFrom(*this);
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
-        copy.pixels[i] = ReduceAlphaBits(copy.pixels[i], profile.alphaBits);
-    const CImageData image = DescribePixels(copy.width, copy.height, copy.pixels);
+    CImageData image = DescribePixels(width, height, pixels);
+    // Eight or more bits leave every alpha byte as it is, so the encoder reads the bitmap's
+    // own pixels; fewer bits need a reduced copy.
+    SOwnedImage reduced;
+    if (profile.alphaBits < 8)
+    {
+        const int32_t bits = profile.alphaBits;
+        const auto reduce = [bits](uint32_t pixel) { return ReduceAlphaBits(pixel, bits); };
+        if (!CopyChangedPixels(*this, reduced, reduce))
+            throw std::bad_alloc();
+        image.pixels = reduced.pixels;
+    }
     switch (profile.alphaCodec)
     {
     case ALPHA_CODEC_PNG:
